The shop's sale tests do not check what stays in stock when a player sells fewer units than they hold. A sale that wiped out the remainder could go unnoticed. Please cover such partial sales for food, decor and clothing: units sold, coins paid and units left, and then selling exactly what remains. Also cover a partial food sale that hits the purse limit.

The loop's last check for each kind of goods is a sale of one unit after the stock has gone, which must pay 0 and report 0 sold. The purse limit test sells 100 apples, expects 100 sold and then compares the coins with `kCoinCap`. Neither check looks at goods that should remain after a sale. Yet `shopSell` is documented as selling up to an amount, so a player who keeps part of the stock is an ordinary case.

The risk is easy to picture. Suppose `shopSell` dropped the whole inventory entry whenever it sold something, while still counting and paying the right number of units. The sale from an empty stock would still give 0 and 0, and the purse limit test would still see 100 sold and a full purse. With five units held and two sold at 7 each, such a version would leave 0 units where 3 belong. The new check on the remaining count fails on exactly that difference.

I put the partial sale inside the existing loop, because each case there already carries the id, the `notItem` flag and the pointer to the member that holds the goods. One block therefore covers the items, the decor and the wardrobe, and a separate test would need the same table again. The block uses its own `Game`, since `g` has already been sold out and paid by then. A correct sale leaves 3 units, reports 2 sold and, for food and clothing, pays 14. Decor pays by its own rule, so I take its expected payout from `decorSellGain`, and I ask for it before the sale, while all five pieces are still held. I compare the purse with the same expected value, because the returned amount and the coins credited could drift apart.

A follow-up sale of exactly the three units left covers the boundary where the amount equals the stock. It must report 3 sold and leave no entry behind. I do not check the payout of that second sale, because the block is about the stock and the payout is already checked for the first two units.

The purse limit deserves its own partial case, because there the payout is cut short while the goods are not. With the purse 5 coins below `kCoinCap`, selling 40 of 100 apples at 1000 each has to report 40 sold, leave 60 and stop the coins at the limit. If the units taken were ever derived from the coins that still fit, this case would show it in both counts. I start from a fresh `Game` here too, so the result does not depend on how a sale behaves when the purse is already full. `countOf` from the item header reads the remaining stock, and the shop code itself needs no change.

@@ -75,6 +75,22 @@
         // With the stock gone, a second sale of one unit pays nothing and reports zero sold.
         EXPECT_EQ(core::shopSell(g, c.id, c.notItem, 7, 1, &sold), 0) << c.id;
         EXPECT_EQ(sold, 0) << c.id;
+
+        // A sale smaller than the stock leaves the rest: of five held, two go and three stay.
+        core::Game stocked;
+        (stocked.*c.where)[c.id] = 5;
+        // Food and clothing pay 2 × 7 = 14. The decor payout is worked out before the sale, while
+        // all five lamps are still held.
+        const int64_t expected =
+            c.where == &core::Game::decor ? core::decorSellGain(stocked, c.id, 2) : 14;
+        EXPECT_EQ(core::shopSell(stocked, c.id, c.notItem, 7, 2, &sold), expected) << c.id;
+        EXPECT_EQ(sold, 2) << c.id;
+        EXPECT_EQ(core::countOf(stocked.*c.where, c.id), 3) << c.id;
+        EXPECT_EQ(stocked.coins, expected) << c.id;
+        // Asking for exactly the three that are left sells them all and removes the entry.
+        core::shopSell(stocked, c.id, c.notItem, 7, 3, &sold);
+        EXPECT_EQ(sold, 3) << c.id;
+        EXPECT_EQ((stocked.*c.where).count(c.id), 0u) << c.id;
     }
 }
 
@@ -88,6 +104,16 @@
     core::shopSell(g, "apple", false, 1000, 100, &sold);
     EXPECT_EQ(sold, 100);
     EXPECT_EQ(g.coins, core::kCoinCap);
+
+    // The limit cuts the coins, not the goods: selling 40 of 100 apples from the same starting
+    // purse takes all 40 and leaves 60.
+    core::Game partial;
+    partial.coins = static_cast<int>(core::kCoinCap) - 5;
+    partial.inv["apple"] = 100;
+    core::shopSell(partial, "apple", false, 1000, 40, &sold);
+    EXPECT_EQ(sold, 40);
+    EXPECT_EQ(core::countOf(partial.inv, "apple"), 60);
+    EXPECT_EQ(partial.coins, core::kCoinCap);
 }
 
 }  // namespace
